The reduction tests confirm that a small scroll reuses the kept block, but not that the reused block puts the right pixels on the canvas. They also do not cover a painter whose kept block no longer fits: the shown size changes, the canvas has a different device pixel ratio, or another picture is painted. Forgetting the kept block is untested as well. Please cover these cases by comparing what a painter with a kept block shows against what a new painter shows for the same paint, since a stale or misplaced block would display the wrong picture.

The scroll check ends with `EXPECT_EQ(painter.keptBlockSource(), before)`. That shows the painter did not prepare another region, but it says nothing about what reached the canvas. A painter that keeps its block and draws it one pixel off, or draws it without allowing for the scroll, still passes that line. Reuse is the risky path, so it needs a check on pixels as well as on the region.

The other gap is the opposite situation, where the kept block must not be used. `ShownPicturePainter` keeps a block together with its source region, a factor for each axis and a `blockKey_`, and it offers `clear()`. The key is a `qint64`, so it is probably the source image's `cacheKey()`. These members suggest that a block is valid for one picture at one pair of factors, and I want tests that fail if either condition is dropped.

The simplest reference is a new painter. It has nothing kept, so its output for a given picture, shown size, exposed part and ratio is what any painter should show. I add `paintedBy`, which paints on a fresh magenta canvas with the painter it is given, and `paintedAfresh`, which does the same with a painter of its own. Comparing whole canvases also covers the background, so a paint that spills outside the exposed part shows up too.

I prefer this to expected colours written into each case. Fixed colours would repeat the averaging arithmetic in the tests and tie them to a few sample points. Uniform stripes are not enough here either: once averaged they are the same grey everywhere, so a shifted block looks correct. `gradientWithBars` has both a gradient and sharp bars, so position matters.

For the scroll I use a 1000 x 600 picture shown at 500 x 300, which is an exact half. Around source row 300, device column 202 averages source columns 404 and 405, both gradient with red 103. Column 203 averages column 406, with red 103, and column 407, a bar pixel with red 250, which gives about 176. A block drawn one pixel off therefore changes column 202 by about 73 levels. The existing region check accepts that, while the new comparison allows 8.

The size case has to be arranged carefully. If the second paint exposes source pixels outside the first block, the painter must prepare a new block anyway and the test proves little. So the first paint shows the picture at 200 x 120 and covers source columns 400 to 599 and rows 240 to 399. The second shows it at 500 x 300 and needs only columns 420 to 539 and rows 260 to 339. The old block covers that region, and only its coarser reduction makes it unsuitable. With a factor of 5, the cell for source columns 405 to 409 has red near 191, whereas a half-size paint shows 250 for columns 408 and 409.

The density case follows the same idea with the shown size and exposed part unchanged. At 250 x 150 the picture is reduced to a quarter on a canvas of ratio 1, but only to a half on a canvas of ratio 2. This is what happens when a window moves to a denser screen. Reusing the first block would give the enlarged copy that the class is meant to avoid, and the bars would be visibly smeared.

For another picture I need an image of the same size and layout that differs clearly, so `gradientWithBars` takes an optional bar colour. The default stays `qRgb(250, 20, 20)`, so a call with only a width and a height gets the same image. With bars of `qRgb(20, 20, 250)`, a pixel fully inside a bar differs by 230 levels in red and in blue. I also assert that the two fresh paintings differ by more than the tolerance, because otherwise the comparison could pass without proving anything.

That test deliberately paints the second picture without calling `clear()`, since the stored key only makes sense if the painter notices the change itself. Afterwards it calls `clear()`, expects `keptBlockSize()` to be empty, and paints the first picture again. That pins both the promise that the block is forgotten and the ability to continue with the same painter.

The seam test already allows 8 levels between paintings made from different blocks, and my comparisons ask the same kind of question. I give that limit a name, `kSamplingTolerance`, and use it in the seam check too, so its value does not change. Remade blocks should probably match exactly, but the shared limit is still far below the differences a wrong block causes, and it does not tie the tests to rounding inside the painter.

@@ -10,11 +10,12 @@
 namespace {
 
 // A smooth picture with sharp edges: a diagonal gradient crossed by bars every 37 pixels.
-QImage gradientWithBars(int width, int height) {
+// Another colour of the bars makes another picture of the same size.
+QImage gradientWithBars(int width, int height, QRgb bars = qRgb(250, 20, 20)) {
   QImage image(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      image.setPixel(x, y, (x % 37 < 5) ? qRgb(250, 20, 20) : qRgb(x * 255 / width, y * 255 / height, 128));
+      image.setPixel(x, y, (x % 37 < 5) ? bars : qRgb(x * 255 / width, y * 255 / height, 128));
   return image;
 }
 
@@ -35,6 +36,26 @@
       worst = std::max(worst, d);
     }
   return worst;
+}
+
+// How far a channel may differ between paints of the same part from different blocks.
+constexpr int kSamplingTolerance = 8;
+
+// A fresh canvas with the exposed part painted by the painter given, with what it has kept.
+QImage paintedBy(ShownPicturePainter& painter, const QImage& picture, QSize shown, const QRect& exposed,
+                 qreal ratio = 1) {
+  QImage canvas = paintedCanvas(shown, ratio);
+  {
+    QPainter p(&canvas);
+    painter.paint(p, picture, shown, exposed);
+  }
+  return canvas;
+}
+
+// The same by a new painter, which has nothing kept.
+QImage paintedAfresh(const QImage& picture, QSize shown, const QRect& exposed, qreal ratio = 1) {
+  ShownPicturePainter painter;
+  return paintedBy(painter, picture, shown, exposed, ratio);
 }
 
 TEST(ShownPicturePainter, DrawsAtTheDevicePixelsOfTheCanvas) {
@@ -82,6 +103,18 @@
   EXPECT_EQ(painter.keptBlockSource(), before);
 }
 
+TEST(ShownPicturePainter, AScrollShowsTheRightPixelsFromTheKeptBlock) {
+  const QImage picture = gradientWithBars(1000, 600);
+  const QSize shown(500, 300);
+  const QRect exposed(200, 120, 100, 80), scrolled = exposed.translated(10, -8);
+  ShownPicturePainter painter;
+  paintedBy(painter, picture, shown, exposed);
+  const QRect before = painter.keptBlockSource();
+  const QImage reused = paintedBy(painter, picture, shown, scrolled);
+  EXPECT_EQ(painter.keptBlockSource(), before);
+  EXPECT_LE(maxChannelDifference(reused, paintedAfresh(picture, shown, scrolled)), kSamplingTolerance);
+}
+
 TEST(ShownPicturePainter, PaintsInPiecesMeetWithoutSeams) {
   const QImage picture = gradientWithBars(1003, 707);
   // Several reductions, with whole and broken factors and a stretched one.
@@ -103,7 +136,7 @@
     }
     // A misplaced block shifts the bars by a pixel, hundreds of levels; the sampling of the
     // picture's last partial device pixel may differ by a few.
-    EXPECT_LE(maxChannelDifference(whole, pieces), 8) << shown.width() << "x" << shown.height();
+    EXPECT_LE(maxChannelDifference(whole, pieces), kSamplingTolerance) << shown.width() << "x" << shown.height();
     // Everything shown was painted: no background left at the far corner.
     EXPECT_NE(pieces.pixelColor(shown.width() - 1, shown.height() - 1), QColor(Qt::magenta)) << shown.width();
   }
@@ -126,4 +159,37 @@
   EXPECT_TRUE(painter.keptBlockSize().isEmpty());              // nothing kept for an enlargement
 }
 
+TEST(ShownPicturePainter, AnotherSizeOrDensityIsNotPaintedFromACoarserBlock) {
+  const QImage picture = gradientWithBars(1000, 600);
+  // Zoomed in: the new part lies within the source of the kept block, which is too coarse.
+  ShownPicturePainter zoomed;
+  paintedBy(zoomed, picture, QSize(200, 120), QRect(80, 48, 40, 32));
+  const QSize larger(500, 300);
+  const QRect part(210, 130, 60, 40);
+  EXPECT_LE(maxChannelDifference(paintedBy(zoomed, picture, larger, part), paintedAfresh(picture, larger, part)),
+            kSamplingTolerance);
+  // Moved to a screen of two device pixels to a pixel, the same part shown at the same size.
+  ShownPicturePainter moved;
+  const QSize shown(250, 150);
+  const QRect exposed(100, 60, 50, 40);
+  paintedBy(moved, picture, shown, exposed);
+  EXPECT_LE(maxChannelDifference(paintedBy(moved, picture, shown, exposed, 2),
+                                 paintedAfresh(picture, shown, exposed, 2)),
+            kSamplingTolerance);
+}
+
+TEST(ShownPicturePainter, AnotherPictureIsNotPaintedFromTheKeptBlock) {
+  const QSize shown(500, 300);
+  const QRect exposed(200, 120, 100, 80);
+  const QImage first = gradientWithBars(1000, 600), second = gradientWithBars(1000, 600, qRgb(20, 20, 250));
+  const QImage firstShown = paintedAfresh(first, shown, exposed), secondShown = paintedAfresh(second, shown, exposed);
+  ASSERT_GT(maxChannelDifference(firstShown, secondShown), kSamplingTolerance);
+  ShownPicturePainter painter;
+  paintedBy(painter, first, shown, exposed);
+  EXPECT_LE(maxChannelDifference(paintedBy(painter, second, shown, exposed), secondShown), kSamplingTolerance);
+  painter.clear();
+  EXPECT_TRUE(painter.keptBlockSize().isEmpty());
+  EXPECT_LE(maxChannelDifference(paintedBy(painter, first, shown, exposed), firstShown), kSamplingTolerance);
+}
+
 }  // namespace
